aidArgument keeps the aid names and the SourceAid values in two separate lists that match only by position. An aid added or reordered in one list but not the other would silently run the wrong aid. Keep each name together with its aid, with command-line behaviour unchanged.

aidArgument holds the accepted names in the QStringList names and the matching values in the array aids, and it returns aids[names.indexOf(name)]. The link between a name and its aid is therefore only a shared index. The two lists stand at opposite ends of the function, with the option checks between them, and a comment has to warn that both must be changed at the same index. If someone inserts a name in the middle of one list only, the code still compiles and later names resolve to the wrong aid. These aids rewrite source files, so that is a bad mistake to leave to a comment.

I replace both lists with one QHash from name to SourceAid, called aidsByName, declared where names is now. The first check asks aidsByName.contains(name), and the last line returns aidsByName.value(name). A plain array of name and aid pairs would also keep them together, but it would need a search loop or std::find_if for both the check and the lookup. QHash gives both directly, and this code does not depend on the order of the names. The hash is built on each call, as the two lists are now, which is a negligible cost for parsing one command line.

With "number" as the first positional argument, the present lines find index 4 and return aids[4], which is AddLineNumbers; the new lines find "number" and return AddLineNumbers directly. With "tidy", both versions fail the contains check and throw the same Usage. Matching stays exact, so "Shrink" is still refused. QHash::value would return a default-constructed SourceAid for an unknown key, but the contains check has already thrown by then, so that fallback cannot be reached.

The Usage text still spells out the names by hand, so a new aid has to be added there as well. Forgetting it would give an incomplete message, not a wrong rewrite. The comment about parallel arrays becomes false and has to go. A test should run each of the ten names and check that its own aid is the one applied, and that an unknown name is still a usage error.

@@ -142,15 +142,21 @@
 // The aid a command line names (throws Usage).
 aids::SourceAid aidArgument(const Arguments& args)
 {
-    // Checks that the options match the aid named, then maps the name to its aid by position.
-    // names and aids are parallel arrays, so an aid added to one must go into the other at the
-    // same index.
+    // Checks that the options match the aid named, then gives the aid that stands beside its name.
     const QString name = args.positional.value(0);
-    const QStringList names = {QStringLiteral("shrink"), QStringLiteral("movedim"), QStringLiteral("wrap"),
-        QStringLiteral("indent"), QStringLiteral("number"), QStringLiteral("unnumber"), QStringLiteral("sort"),
-        QStringLiteral("header-file"), QStringLiteral("header-procedure"), QStringLiteral("spell")};
+    const QHash<QString, aids::SourceAid> aidsByName = {
+        {QStringLiteral("shrink"), aids::SourceAid::ShrinkBlankLines},
+        {QStringLiteral("movedim"), aids::SourceAid::MoveDims},
+        {QStringLiteral("wrap"), aids::SourceAid::Wrap},
+        {QStringLiteral("indent"), aids::SourceAid::Indent},
+        {QStringLiteral("number"), aids::SourceAid::AddLineNumbers},
+        {QStringLiteral("unnumber"), aids::SourceAid::RemoveLineNumbers},
+        {QStringLiteral("sort"), aids::SourceAid::SortProcedures},
+        {QStringLiteral("header-file"), aids::SourceAid::InsertFileHeader},
+        {QStringLiteral("header-procedure"), aids::SourceAid::InsertProcedureHeader},
+        {QStringLiteral("spell"), aids::SourceAid::ReplaceWords}};
     // Exactly two positionals are taken: the aid's name, then the project file.
-    if (args.positional.size() != 2 || !names.contains(name))
+    if (args.positional.size() != 2 || !aidsByName.contains(name))
         throw Usage {QStringLiteral("aid takes shrink, movedim, wrap, indent, number, unnumber, sort, header-file, "
                                     "header-procedure or spell and a project file (.vbp)")};
     if (!isProjectFile(args.positional[1]))
@@ -168,11 +174,7 @@
         throw Usage {QStringLiteral("aid spell takes --replace WORD=RIGHT,...")};
     if (name == QLatin1String("header-file") && args.has(QStringLiteral("routines")))
         throw Usage {QStringLiteral("header-file takes files, not routines")};
-    const aids::SourceAid aids[] = {aids::SourceAid::ShrinkBlankLines, aids::SourceAid::MoveDims, aids::SourceAid::Wrap,
-        aids::SourceAid::Indent, aids::SourceAid::AddLineNumbers, aids::SourceAid::RemoveLineNumbers,
-        aids::SourceAid::SortProcedures, aids::SourceAid::InsertFileHeader, aids::SourceAid::InsertProcedureHeader,
-        aids::SourceAid::ReplaceWords};
-    return aids[names.indexOf(name)];
+    return aidsByName.value(name);
 }
 
 // The options' numbering, with the first number and the step the command line gives instead.
